When several controllers are updated at once, trouble with one can ruin the others. An exception that escapes one worker's update ends the whole program while other controllers are being written. Running out of memory while a worker is being set up abandons the remaining targets, loses every summary and leaves handles open. Such a failure should stay with its own controller: the others are still updated and every target gets its summary. A target whose worker cannot be set up is reported as not started, and one whose update ends in an exception is reported as failed with the outcome word `worker-failed` and a text giving the cause, if known.

`UpdateInParallel` starts one `std::jthread` per target, and each thread calls `Worker::Run`. `Run` calls `m_procedure.UpdateWorker` with nothing around it that catches. An exception that leaves the function a `std::jthread` runs goes to `std::terminate`, so it does not end one update, it ends the process. At that moment the other threads may be between erasing and writing a block on controllers that have no problem of their own. The function is meant to guarantee that a worker that fails does not stop the others, and today that holds only for failures the procedure reports through its messages.

The start loop has the same weakness in a milder form. Its handler catches only `std::system_error`, which is what the thread constructor throws when no thread can be created. `std::make_unique<Worker>`, the `push_back` and the construction of the `UpdateJob` all stand before the `try`, and growing the `threads` vector inside it can throw `std::bad_alloc`, which the handler does not match. Any of these unwinds the whole function. The threads already running are joined on the way out, so their updates do finish, but their results are lost, the later targets are never tried, and nobody closes the handles that no worker took over.

Take three targets, and let the update of the second throw an exception whose `what()` is "out of memory". With the present lines the exception leaves `Run`, then the lambda, and the program terminates, so no summary exists for any of the three. With the new lines the second worker keeps the exception, the first and third run to their end, and three summaries come back. The second has `succeeded` false, the outcome `worker-failed` and the text "the update ended in an internal error: out of memory".

Now let `std::make_unique<Worker>` throw `std::bad_alloc` at index 1 of the same three. Today `started` holds true, false, false at that point, the first thread is joined, the exception goes to the caller, and the handles at indexes 1 and 2 stay open. Afterwards the handle at index 1 is closed and the loop goes on to index 2. The second summary then comes from `WorkerNotStarted()` with 0 seconds, while the first and third report their own results.

In `Run` I catch everything, because any type at all reaching the top of the thread has the same effect. I store `std::current_exception()` rather than building a message there. Composing a string in the handler allocates, and if the original problem is a lack of memory, that allocation could throw from the handler and bring back the very termination I want to avoid. The text is composed later on the calling thread, once every worker has ended. The stored pointer needs no lock for the same reason `m_seconds` needs none: it is written by the worker and read only after the join.

For the result I considered passing the failed worker's texts to `OutcomeOfWorker` as before. That function takes the last text as the worker's result, and a worker interrupted by an exception may have shown nothing, or only a notice from halfway through. `WorkerNotStarted()` would be wrong too, since the update did begin and the flash may already be changed. So this case gets an outcome of its own. The word is new to anyone matching on outcomes, but it appears only where the process used to die, so no run that completes today reports anything different.

I let the exception win even if texts were collected before it. An update that throws after its last message is a case I cannot vouch for, and claiming a success that may not be one is worse than asking the user to look again. `cameBackWith` stays empty for the same reason, so `toVersion` claims nothing about the controller.

In the start loop I move the creation of the worker and its job inside the `try` and widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A worker may now be missing altogether, and with `push_back` that would shift every later worker by one place. I therefore give `workers` its full size up front and assign by index, so `workers[i]` always belongs to `targets[i]`. The summary loop must then not touch a missing worker, so both the seconds and the outcome check `started[i]` first.

Closing the handle in that handler remains correct. `emplace_back` allocates its new storage before it constructs the `std::jthread`, and moving the existing threads across cannot throw, so an exception there means that no thread runs for this target. The two owners of a handle stay distinct: the loop closes it when no thread started, and the procedure owns it once one has.

That leaves the handle of an update that throws midway. I do not close it from `Run`, because the procedure may have closed it already, and a second `Close` could hit a handle value the system has since given to another controller. Whether the procedure closes it while unwinding still has to be checked there. `m_seconds` is set after the handler, so an interrupted worker still reports how long it ran.

A test should use a backend that throws for one of three devices and expect three summaries in order, with only the middle one marked `worker-failed` and its text ending in the exception's message. A variant that throws something not derived from `std::exception` should give the bare text without a colon. Failed allocation in the start loop is harder to provoke, but the existing result for a thread that cannot start should stay as it is: `WorkerNotStarted()`, 0 seconds and a closed handle.

@@ -4,12 +4,16 @@
  * shared. Workers, start flags and summaries all use the target's index, which is also the index
  * of its progress slot. Results are read only after the threads are joined, so they need no
  * locking.
+ * An exception stays with the target it concerns: one thrown by an update is kept in its Worker
+ * and becomes that target's outcome, one thrown while a worker is set up leaves that target not
+ * started. The other targets are updated all the same.
  */
 #include "cli/parallel_update.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "cli/terminal_ports.h"
@@ -19,6 +23,22 @@
 
 namespace ombrix::cli {
 namespace {
+
+// The outcome of a worker whose update ended in the exception `failure`. Whatever the worker
+// showed before that is not its result.
+UpdateOutcome OutcomeOfFailure(const std::exception_ptr& failure) {
+  UpdateOutcome outcome;  // not succeeded, and no version it came back with
+  outcome.word = "worker-failed";
+  outcome.text = "the update ended in an internal error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    outcome.text += std::string(": ") + error.what();
+  } catch (...) {
+    // Of any other type: there is no more to tell.
+  }
+  return outcome;
+}
 
 // One controller's update with ports of its own.
 class Worker {
@@ -31,14 +51,22 @@
     m_procedure.m_header = header;
   }
 
-  // On the worker's own thread.
+  // On the worker's own thread. An exception must not leave it: that would end the program while
+  // other controllers are being written. It is only kept here; its text is made after the join.
   void Run(UpdateJob job) {
     const auto start = std::chrono::steady_clock::now();
-    m_procedure.UpdateWorker(std::move(job));
+    try {
+      m_procedure.UpdateWorker(std::move(job));
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
     m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  std::vector<std::string> Texts() { return m_messages.Take(); }
+  // How the update ended. Once the thread is joined; takes the messages.
+  UpdateOutcome Outcome(std::uint32_t imageVersion) {
+    return m_failure ? OutcomeOfFailure(m_failure) : OutcomeOfWorker(m_messages.Take(), imageVersion);
+  }
   double Seconds() const { return m_seconds; }
 
  private:
@@ -48,6 +76,7 @@
   SilentMessages m_messages;
   UpdateProcedure m_procedure;
   double m_seconds = 0;
+  std::exception_ptr m_failure;  // what the update threw, if it did
 };
 
 }  // namespace
@@ -55,24 +84,23 @@
 std::vector<ControllerSummary> UpdateInParallel(HidBackend& hid, Clock& clock, const std::filesystem::path& image,
                                                 const FirmwareHeader& header, std::vector<UpdateTarget> targets,
                                                 ParallelProgress& progress) {
-  // Held by pointer, so a worker stays at its address when the vector grows while earlier threads
-  // are already using theirs.
-  std::vector<std::unique_ptr<Worker>> workers;
+  // One place per target from the start, so workers[i] belongs to targets[i] even when an earlier
+  // worker could not be created; its place then stays empty.
+  std::vector<std::unique_ptr<Worker>> workers(targets.size());
   std::vector<bool> started(targets.size(), false);
   {
     // Leaving this scope joins every jthread; the results below must not be read before that.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      // Created even if its thread then fails to start, which keeps workers[i] matched to
-      // targets[i]; its seconds stay 0 in that case.
-      workers.push_back(std::make_unique<Worker>(hid, clock, progress.Sink(i), image, header));
-      UpdateJob job{targets[i].device, header, targets[i].controller.location};
       try {
-        threads.emplace_back([worker = workers.back().get(), job = std::move(job)]() mutable {
+        workers[i] = std::make_unique<Worker>(hid, clock, progress.Sink(i), image, header);
+        UpdateJob job{targets[i].device, header, targets[i].controller.location};
+        threads.emplace_back([worker = workers[i].get(), job = std::move(job)]() mutable {
           worker->Run(std::move(job));
         });
         started[i] = true;
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory: this target is given up, the next ones are tried.
         hid.Close(targets[i].device);  // no worker took it over
       }
     }
@@ -86,11 +114,11 @@
     summary.fromVersion = targets[i].fromVersion;
     summary.imageVersion = header.VersionValue();
     summary.blocksRewritten = progress.BlocksRewritten(i);
-    summary.seconds = workers[i]->Seconds();
-    // A worker reports its end only through its messages, so the outcome is worked out from their
-    // texts and the image's version.
-    const UpdateOutcome outcome =
-        started[i] ? OutcomeOfWorker(workers[i]->Texts(), header.VersionValue()) : WorkerNotStarted();
+    // workers[i] may be empty when the target was not started.
+    summary.seconds = started[i] ? workers[i]->Seconds() : 0;
+    // A worker reports its end only through its messages or the exception it ended in, so the
+    // outcome is worked out from these and the image's version.
+    const UpdateOutcome outcome = started[i] ? workers[i]->Outcome(header.VersionValue()) : WorkerNotStarted();
     summary.succeeded = outcome.succeeded;
     summary.outcome = outcome.word;
     summary.text = outcome.text;
